The tests that read a saved PDF back treat its text as one piece and only do so for short reports. Nothing shows that a long build keeps its page breaks in the file, or that the claims left out land on a page of their own there. Please have the saved file checked page by page. In a long build, expect the heading, flag count and page number on every page, each added claim once, and the report's summary on the last page only. In both styles, expect the claims left out on the second page. These are the files people print and keep.

The test that saves a report as a PDF runs pdftotext with -layout, collapses runs of blanks and tabs, and then asks whether the resulting string contains each expected text. That string is the text of the whole file. For a short report this is enough, but the check knows nothing about pages: a text that prints on the wrong page satisfies it just as well as one that prints on the right page.

Two other tests care about pages, and both stop at the Document. The long build ends with its totals and its claim count of 33, and the test for claims left out ends with the texts of its count band. A fault in painting, such as a page that is skipped or a page painted without a new sheet, leaves the Document correct and the file wrong. Neither test would notice it.

The information I need is already in the output. In -layout mode pdftotext puts a form feed after each page, and the present pattern matches only blanks and tabs, so the form feeds survive the clean-up. Splitting at them gives one text per page. Running the tool once per page with its first-page and last-page options would also work, but it starts a process for each page and has to be told the page count, which is one of the things I want to measure.

A small example shows the difference. Suppose the tool writes the words "Claim:      101", a form feed, "Page # 2" and another form feed. Today this becomes one string with "Claim: 101" in it, and a search for "Page # 2" succeeds wherever that text stands. After the split there are three entries, the last of them empty. Once the empty one is dropped, two pages remain, and "Page # 2" is found only in the second.

The empty entry needs care. I remove the last entry only when it is blank, and I remove just one. A version of the tool that writes no form feed after the last page therefore still gives the right count. A blank page at the end of a file is also still counted when the closing form feed is there, because it leaves an empty entry of its own before the final one. Empty output gives a single empty entry, so the list comes out empty, and the callers' comparison of the page count fails.

The process handling is written out twice at present, once with -layout and once with -bbox inside pdfWords. Page-wise reading in two more tests would tempt someone to copy it again, so I put it into pdftotextOutput, which takes the mode as a parameter. pdfPages builds on it for text, and pdfWords keeps its own parsing of the word boxes and simply gets its input from there.

One consequence is that the fatal ASSERT macros cannot be used in that shared function, since they need a function returning void. pdfWords already works with EXPECT for that reason. A run that cannot start or does not finish within 30 seconds is now recorded as a failure with the process's error string, and the function returns an empty text. A nonzero exit code is recorded as well, together with what the tool wrote to standard error. No failure of the tool becomes quieter, because a failed EXPECT still fails the test.

In the existing PDF test I replace the inline process code with pdfPages and require exactly one page before I take its text. The fixture's report is one page long, so this holds, and it makes the existing list of expected texts a statement about that page. The list itself stays as it is, with "Claim: 101" and its neighbours still depending on the collapsed blanks.

For the long build I save the same doc that the Document checks have just read, and compare the number of pages in the file with doc.pages.size(). I do not write a fixed page number there, because row heights may change a little without anything being wrong. Each page has to contain "EMC Verification", "Flag Count: 12" and its own page number, which I take from the Document's page so that the file and the layout are compared directly.

The interesting risk at a page break is a claim that gets lost or prints twice. I join the pages and count "Claim: 301" through "Claim: 330", expecting one match each. A containment check would miss the duplicate. The charts in that build carry the same numbers, but behind letters and not behind the label, so they do not disturb the count. The claims that the fixture itself provides are already looked for in the one-page file.

"Summary for Report" gets a check in both directions: it has to be on the last page and must not be on any other. I also look for the grand total on the last page, formatted from the same charged value that the Document check uses. A receiver's total may well have the same text and stand on the same page, so the total alone would prove little. The check on the summary's heading is the one that fixes the position.

For the claims left out I save a file inside the loop over the two styles, under a name of its own for each. The file has to have two pages. The first holds "Summary for Report" and neither the count line nor the chart of the claim left out, and the second holds the count, every text of the line and no report summary. I take the expected texts from lines.front()->texts(), which has just been compared with the literal values, so they are not spelled out a second time.

A reason may be wrapped when it is wider than its field, since the layout wraps such texts and does not let them run on. In -layout output a wrapped text stands on two lines, and a plain search would then fail although the page is fine. I therefore apply simplified() to both pages in that test, which turns "Claims Not", a line break and "Sent: 1" into "Claims Not Sent: 1". The reason is the last text on its line, so its second half should follow the first directly. The long build does not need this, because its expected texts are short ones that stand on one line.

I look up pdftotext after the Document checks in both extended tests. A machine without the tool then still reports what those checks find before the assertion about the missing program stops the test, and in the test over the two styles that applies to the first style. The opening comment says that two tests read a PDF back, so it has to say four now. The comment on pdfWords loses its remarks about EXPECT, because they belong to the shared function.

@@ -3,7 +3,7 @@
  * written and reading the result back. The usual path is: VerificationFixture fills the tables,
  * VerificationReport takes the table objects and a VerificationSettings, layoutDetailed or
  * layoutSummary returns a Document, and its bands are compared with expected texts and background
- * colours. Flag counts and totals are read from the report object after a layout. Two tests also
+ * colours. Flag counts and totals are read from the report object after a layout. Four tests also
  * save the Document as a PDF and read it back with the pdftotext program, which has to be
  * installed.
  */
@@ -65,6 +65,37 @@
 {
     const report::PlacedItem *placed = band->item(item);
     return placed ? placed->text : QStringLiteral("<not printed>");
+}
+
+// What pdftotext writes about a PDF file in the given mode, -layout or -bbox; the final dash sends
+// it to standard output. EXPECT is used because the fatal ASSERT macros need a function that
+// returns void; without a finished run the result is empty, and the callers stop on that.
+QString pdftotextOutput(const QString &pdftotext, const QString &mode, const QString &pdf)
+{
+    QProcess process;
+    process.start(pdftotext, {mode, pdf, QStringLiteral("-")});
+    // This is false after 30 seconds and also when the program could not be started, so the exit
+    // code is read only once it has held.
+    const bool finished = process.waitForFinished(30000);
+    EXPECT_TRUE(finished) << process.errorString().toStdString();
+    if (!finished)
+        return {};
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of a PDF file, one entry per page. -layout keeps texts that stand side by side on one
+// line and fills the gaps between them with runs of blanks, which shrink to one here so that a
+// label and its value read as Claim: 101. Line breaks stay.
+QStringList pdfPages(const QString &pdftotext, const QString &pdf)
+{
+    QString text = pdftotextOutput(pdftotext, QStringLiteral("-layout"), pdf);
+    text.replace(QRegularExpression(QStringLiteral("[ \\t]+")), QStringLiteral(" "));
+    QStringList pages = text.split(QLatin1Char('\f'));
+    // A form feed follows the last page too, and what comes after it is not a page.
+    if (pages.last().trimmed().isEmpty())
+        pages.removeLast();
+    return pages;
 }
 
 // One expected coloured item. The occurrence is counted from zero over the whole report and not
@@ -315,19 +346,10 @@
     ASSERT_TRUE(report::savePdf(doc, pdf, &error)) << error.toStdString();
     EXPECT_TRUE(pdf.endsWith(QLatin1String("/CLM0042.pdf")));
 
-    QProcess process;
-    // The final dash sends the text to standard output, and -layout keeps texts that stand side by
-    // side on one line, which the pairs of label and value expected below rely on.
-    process.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // This is false after 30 seconds and also when the program could not be started, so the exit
-    // code is read only once it has held.
-    ASSERT_TRUE(process.waitForFinished(30000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    // Layout mode fills the gaps between columns with runs of blanks, which shrink to one here so
-    // that a label and its value read as Claim: 101. Line breaks stay, so an expected text has to
-    // stand on one line of the output.
-    const QString text = QString::fromUtf8(process.readAllStandardOutput()).replace(QRegularExpression(QStringLiteral("[ \\t]+")),
-                                                                                  QStringLiteral(" "));
+    const QStringList pages = pdfPages(pdftotext, pdf);
+    ASSERT_EQ(pages.size(), 1);
+    // An expected text has to stand on one line of the page.
+    const QString text = pages.front();
     for (const char *expected : {"EMC Verification", "Sunny Clinic", "Flag Count: 12", "EMC Receiver: Gateway Clearing",
                                  "Mode: TEST", "Provider: John SMITH", "Provider: Ann JONES", "Claim: 101", "Claim: 102",
                                  "Claim: 201", "Claim Total 125.50", "Summary for Batch: 0001", "Summary for Batch: 0002",
@@ -345,16 +367,10 @@
 };
 
 // Runs pdftotext with -bbox, which writes each word with its bounding box as an HTML element, and
-// picks the words out with a regular expression. EXPECT is used because the fatal ASSERT macros
-// need a function that returns void; after a failure this one still returns what it could read,
-// and the caller stops on an empty list.
+// picks the words out with a regular expression. The caller stops on an empty list.
 std::vector<PdfWord> pdfWords(const QString &pdftotext, const QString &pdf)
 {
-    QProcess process;
-    process.start(pdftotext, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const QString html = QString::fromUtf8(process.readAllStandardOutput());
+    const QString html = pdftotextOutput(pdftotext, QStringLiteral("-bbox"), pdf);
     // Matches come in document order: a page tag has no captures, a word has its four coordinates
     // and its text. Being static, the pattern is set up once. The text is not decoded, so a
     // character that HTML escapes, such as an ampersand, would come back as its entity.
@@ -478,6 +494,28 @@
               QStringLiteral("Total Amount ") + charged.format(2));
     // The fixture's 3 claims and the 30 added here.
     EXPECT_EQ(vr.totals().claimsInReport, 33);
+
+    // The saved file breaks its pages where the Document does.
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext is missing: run scripts/install-deps";
+    const QString pdf = f.dir.file(QStringLiteral("long.pdf"));
+    QString error;
+    ASSERT_TRUE(report::savePdf(doc, pdf, &error)) << error.toStdString();
+    const QStringList pages = pdfPages(pdftotext, pdf);
+    ASSERT_EQ(std::size_t(pages.size()), doc.pages.size());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const int number = doc.pages[std::size_t(i)].number;
+        SCOPED_TRACE(number);
+        for (const QString &expected : QStringList{QStringLiteral("EMC Verification"), QStringLiteral("Flag Count: 12"),
+                                                   QStringLiteral("Page # ") + QString::number(number)})
+            EXPECT_TRUE(pages[i].contains(expected)) << expected.toStdString() << "\n" << pages[i].toStdString();
+        EXPECT_EQ(pages[i].contains(QStringLiteral("Summary for Report")), i + 1 == pages.size());
+    }
+    EXPECT_TRUE(pages.last().contains(QStringLiteral("Total Amount ") + charged.format(2)));
+    // Counting, and not just searching, also catches a claim printed again after a page break.
+    const QString text = pages.join(QLatin1Char('\n'));
+    for (int claim = 301; claim <= 330; ++claim)
+        EXPECT_EQ(text.count(QStringLiteral("Claim: %1").arg(claim)), 1) << claim;
 }
 
 // The claims the build took up and left out follow, with their reasons and their count, on a page of
@@ -504,5 +542,22 @@
         const auto count = doc.bandsNamed(QStringLiteral("notSentSummary"));
         ASSERT_EQ(count.size(), 1u);
         EXPECT_EQ(count.front()->texts(), QStringList{QStringLiteral("Claims Not Sent: 1")});
-    }
-}
+
+        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        ASSERT_FALSE(pdftotext.isEmpty()) << "pdftotext is missing: run scripts/install-deps";
+        const QString pdf = f.dir.file(summary ? QStringLiteral("summary.pdf") : QStringLiteral("detailed.pdf"));
+        QString error;
+        ASSERT_TRUE(report::savePdf(doc, pdf, &error)) << error.toStdString();
+        const QStringList pages = pdfPages(pdftotext, pdf);
+        ASSERT_EQ(pages.size(), 2);
+        // simplified() joins the lines, so a reason that wraps in its field is still found whole.
+        const QString usual = pages[0].simplified(), leftOut = pages[1].simplified();
+        EXPECT_TRUE(usual.contains(QStringLiteral("Summary for Report"))) << usual.toStdString();
+        EXPECT_FALSE(usual.contains(QStringLiteral("Claims Not Sent: 1"))) << usual.toStdString();
+        EXPECT_FALSE(usual.contains(QStringLiteral("GREGL000"))) << usual.toStdString();
+        EXPECT_FALSE(leftOut.contains(QStringLiteral("Summary for Report"))) << leftOut.toStdString();
+        EXPECT_TRUE(leftOut.contains(QStringLiteral("Claims Not Sent: 1"))) << leftOut.toStdString();
+        for (const QString &expected : lines.front()->texts())
+            EXPECT_TRUE(leftOut.contains(expected)) << expected.toStdString() << "\n" << leftOut.toStdString();
+    }
+}
